When a stored occurrence of a name or letter holds a damaged value, the read fails with "occurrence item is not a number" or "occurrence token is not a text". Neither text says which entry, which occurrence or which part is wrong. Make these error texts, and the one for an out-of-range number, identify the damaged value, so that it can be found and corrected. What fails and what passes stays the same.

The occurrences of a name or letter are read from one JSON text, and `occurrences` converts the first three values of each item through `occurrenceItem`. That helper receives only the `QJsonValue`, so it can say no more than "occurrence item is not a number". The surah, the ayah and the word index therefore share one text. The same fixed label "occurrence item" goes to `json::boundedInt`, which names it in its own error when a number is too large. The token check is only slightly better: it names the part, but not the occurrence or the looked-up text. Since one bad value fails the whole read, the error text is the main clue to what needs correcting, and `errorText` exists to pass such texts on to reports and logs.

Take a lookup of "الرحمن" whose stored list is `[[2,5,1],["3",1,1]]`. Today the second item throws "occurrence item is not a number", and someone has to search the list by eye. With the new text the message is: surah in occurrence 2 of "الرحمن" is not a number (found string). If an item is `[2,5,1,7]` and stands first, the token message changes from "occurrence token is not a text" to: token in occurrence 1 of "الرحمن" is not a text (found number). The found type comes from `json::typeName`, which already gives readable names for JSON types.

I want the label built in the loop, because only the loop knows the position and the looked-up text. `occurrenceItem` then takes the finished label and uses it both in its own error and in the call to `boundedInt`, so an out-of-range number is located in the same way. The alternative is to catch the error in the loop and throw a new one with more context, but `OfflineTypeError` and the `ParsingException` from `boundedInt` are different types, and callers should keep getting the type they get now. The label quotes the text the caller passed and not the row's name column, since reading another column through `textCol` could add a failure that does not exist today. The cost is a short string per value even when nothing is wrong, which I accept because this work runs in the worker's job.

The position has to count items that the loop skips for being too short or not an array. Otherwise, with `[[2,5],["3",1,1]]`, the message would say occurrence 1 while the damaged item is second in the stored list. Incrementing before the skip check handles this, and counting from 1 suits a reader better than a zero-based index. The three substitutions go through one `arg` call, so a percent sign in the looked-up text cannot be taken for a placeholder.

Null values still count as unknown, short items are still skipped, and the exception types do not change. A test should pin the full text for a quoted surah, a wrong token type, and a bad item that follows a skipped one. It should also check that an out-of-range ayah still throws `ParsingException` and that its text contains the new label. Any existing check that compares the complete old text would need to follow, though checks on the exception type alone are unaffected.

@@ -99,11 +99,12 @@
 }
 
 // A null item is accepted as unknown, but any other value that is not a number throws. A stored
-// "3" in quotes thus fails the whole occurrences read and is not skipped.
-std::optional<qint64> occurrenceItem(const QJsonValue& v) {
+// "3" in quotes thus fails the whole occurrences read and is not skipped. `what` says in the error
+// text which value is meant, since the value alone does not lead back to its place in the list.
+std::optional<qint64> occurrenceItem(const QJsonValue& v, const QString& what) {
     if (v.isNull() || v.isUndefined()) return std::nullopt;
-    if (!v.isDouble()) throw OfflineTypeError(QStringLiteral("occurrence item is not a number"));
-    return json::boundedInt(v.toDouble(), QStringLiteral("occurrence item"));
+    if (!v.isDouble()) throw OfflineTypeError(QStringLiteral("%1 is not a number (found %2)").arg(what, json::typeName(v)));
+    return json::boundedInt(v.toDouble(), what);
 }
 
 // ---- definitions
@@ -218,15 +219,27 @@
         auto row = findAsmaRow(db, text);
         if (!row) return std::nullopt;
         QList<Ayah> out;
+        // Counts from 1 and includes the skipped items, so the number in an error text is the
+        // item's place in the stored list.
+        qsizetype position = 0;
         for (const auto& v : decodeAsmaOccurrences(offline_columns::textCol(*row, QStringLiteral("occurrences_json")))) {
+            ++position;
             // An item is an array of surah, ayah and word index with an optional token, for
             // example [2, 5, 1]. Shorter or differently shaped items are skipped, while a wrong
             // type inside a full item throws.
             if (!v.isArray() || v.toArray().size() < 3) continue;
             const QJsonArray a = v.toArray();
-            Ayah ayah{occurrenceItem(a.at(0)), occurrenceItem(a.at(1)), occurrenceItem(a.at(2)), std::nullopt};
+            // Names one value for the error texts, for example: surah in occurrence 2 of "...".
+            const auto label = [&](const QString& part) {
+                return QStringLiteral("%1 in occurrence %2 of \"%3\"").arg(part, QString::number(position), text);
+            };
+            Ayah ayah{occurrenceItem(a.at(0), label(QStringLiteral("surah"))),
+                      occurrenceItem(a.at(1), label(QStringLiteral("ayah"))),
+                      occurrenceItem(a.at(2), label(QStringLiteral("word index"))), std::nullopt};
             if (a.size() >= 4 && !a.at(3).isNull()) {
-                if (!a.at(3).isString()) throw OfflineTypeError(QStringLiteral("occurrence token is not a text"));
+                if (!a.at(3).isString())
+                    throw OfflineTypeError(QStringLiteral("%1 is not a text (found %2)")
+                                               .arg(label(QStringLiteral("token")), json::typeName(a.at(3))));
                 ayah.token = a.at(3).toString();
             }
             out << ayah;
